The soil profile tests check strengths mostly through fn_c, so a fault in a helper beneath it is hard to locate. In this test file, the lookup of the profile point for a depth, the line between two points, the own strengths at a rock boundary and the interface group of each soil type have no direct checks. Rock over rock is missing from the interface cases, and the average strength is only checked on a constant profile, which cannot reveal wrong weighting. Please cover these cases against today's behaviour, keeping every existing check.

The interface cases in StrengthAtAnInterfaceByGroup call fn_c at 120 in and compare one number per pair of soil groups. The comment above the table says that the rows expect 6, 8, 10, 0, 8 and 4, and that the rock rules are not symmetric. That describes rock next to clay. Two rocks meeting is a separate rule, and no row covers it.

The header soil_profiles.hpp declares more than this test file exercises. It offers fn_Profile_Point_At_Depth_X, fn_Profile_Between_Points, own_strength_at_point, rock_boundary_strength, soil_interface_group and strength_not_averaged, each with its contract in a comment. These are the pieces from which an interface strength is probably built. When one of them breaks, a wrong fn_c result says only that something went wrong, not whether the point, the line or the group was at fault.

The average strength has a different weakness. The present check expects 3.0 from fn_Avg_Cu_to_Depth_X at every depth in its loop. Any average whose weights add up to one returns 3 on a constant profile, so the check passes even if layer thickness is ignored. The comment ahead of the averages test defines both averages as the integral of the profile from the surface down to X, divided by X, and only a varying profile can test that definition.

I prefer explicit numbers to comparing one function with another. For example, I could assert that fn_c equals rock_boundary_strength at the interface, but if fn_c calls that function, both would be wrong together and the test would still pass. Expected values worked out by hand from the header comments do not have that problem. For the same reason, I list the soil types by group in the test instead of reading the expected group from kSoilTypes, since soil_interface_group probably reads that table itself.

For rock over rock I use SoilType::WeakRock above SoilType::VuggyLimestone, with 4 at the bottom of the upper layer and 8 at the top of the lower one. The header gives the boundary strength as the mean of the two rocks' own strengths, so the row expects 6. Both types keep their strength in the Cohesion column, which two_layers fills. A massive rock keeps its intact qu elsewhere, so it does not suit this helper. The comment above the table has to change as well, because it lists the expected values in order.

A direct test of the parts belongs beside that row. With the same two rocks, own_strength_at_point should give 1 and 4 at the two points of layer 1, and 8 and 20 at the two points of layer 2. rock_boundary_strength with j = 2 should then give 6. Checking the outer values 1 and 20 as well matters because a function that ignored j and always read the inner end would otherwise go unnoticed.

The group test covers all twenty type numbers. Some entries are easy to misplace: Piedmont and Loess are Cohesionless, CementedSilt is Cohesive, and FrozenSoil has no group, like the two spare codes. I count the listed types and compare the count with kNumSoilTypes, so an omitted type fails the test. For each group I also check strength_not_averaged, which is true only for Cohesionless, UserPy and ElasticSubgrade. A new model that takes over a spare code will have to update this list, and that is a reasonable prompt to decide its interface rule.

The point lookup returns the first point j of at least 2 that lies at or below X. With points at 0, 120, 120 and 600 in, a depth of 0 gives point 2, because point 1 is never returned. A depth of 120 gives point 2 and not 3, since the first match counts. A depth of 600 gives point 4, and 700 gives 0. Only 120 is an inner point, so b_AtNode should be true there and false at the other depths, including both ends of the profile.

I build the model again for each lookup depth. The header says when b_AtNode is set, but I do not want the expected false values to rest on an assumption about clearing a flag that an earlier depth left behind. A fresh two_layers call makes every row independent, and it costs very little in a test.

For fn_Profile_Between_Points the important edge is the pair of points 2 and 3, which both stand at 120 in. The contract says that the function returns false and sets nothing. I start the output at -1 and check that it is still -1 after the call, because a bare check of the return value would miss a division by zero written into the output. The normal cases are 2.5 halfway down layer 1 and 14 halfway down layer 2. Reading 120 in from points 1 and 2 gives 4, while reading it from points 3 and 4 gives 8, which shows how one depth can hold two strengths.

The gapped layer test moves point 3 to 130 in while the layer boundaries stay at 120 in, and then expects fn_c to return 0 with status 999. It does not show which step fails. I want it to state that the lookup itself works. At 125 in the lookup should return point 3 without reporting an interface, and the line from 4 at 120 in to 8 at 130 in should give 6. At 130 in it should return point 3 and set b_AtNode. The internal error then concerns the missing layer pair, as the test's name suggests. These checks run before fn_c, so they see the model before any failure is stored.

For the average strength I change the cohesion to run from 1 to 4 over layer 1 and from 8 to 20 over layer 2. At 60 in the strength is 2.5, so the average from the surface is 1.75. At 360 in, layer 1 contributes 300 and the upper half of layer 2 contributes 0.5 (8 + 14) 240 = 2640, which gives 2940 / 360, or about 8.17. At 600 in the sum is 300 + 6720, and the average is 11.7.

The last depth shows the gain most clearly. Suppose an implementation averaged the two layer means without regard to thickness. On the constant profile it would return 3 and pass the present check. On the new profile it would return (2.5 + 14) / 2 = 8.25 where 11.7 is expected, and the check would fail. I leave 120 in out of these depths because two strengths exist there, and the definition of the average does not say which of them enters the calculation. The constant profile check stays, since it is a simple baseline.

All of this is test code and needs no other file to change. The group names and soil types come from core/codes.hpp, which the fixture already includes. The opening comment of the file should name the point lookup and the soil groups, so that it still describes what the tests cover. No existing expectation is loosened, and the varying cohesion is set after the constant check has run, so the unit weight check at 601 in that follows still works on its own column.

@@ -1,6 +1,7 @@
-// Soil properties at a depth: interpolation inside a layer, the strength at an
-// interface between soil groups, the averages from the ground surface, the
-// values below the data, and the default subgrade modulus of sand.
+// Soil properties at a depth: the profile point and the line a depth is read
+// from, interpolation inside a layer, the strength at an interface between soil
+// groups and the group of every soil type, the averages from the ground
+// surface, the values below the data, and the default subgrade modulus of sand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,11 @@
         SoilType upper, lower;
         double c;
     };
-    // With these numbers the rows expect 6, 8, 10, 0, 8 and 4. The rock rules are not symmetric:
-    // the doubled term is always the clay's value, whichever side it lies on.
-    const std::vector<Case> cases = {
+    // With these numbers the rows expect 6, 6, 8, 10, 0, 8 and 4. Two rocks take the plain mean of
+    // their own strengths. The rules for rock next to clay are not symmetric: the doubled term is
+    // always the clay's value, whichever side it lies on.
+    const std::vector<Case> cases = {
+        {"rock over rock: the average", SoilType::WeakRock, SoilType::VuggyLimestone, (4.0 + 8.0) / 2.0},
         {"clay over clay: the average", SoilType::SoftClay, SoilType::SoftClay, (4.0 + 8.0) / 2.0},
         {"clay over rock: (2u + l) / 2", SoilType::SoftClay, SoilType::WeakRock, (2.0 * 4.0 + 8.0) / 2.0},
         {"rock over clay: (2l + u) / 2", SoilType::WeakRock, SoilType::SoftClay, (2.0 * 8.0 + 4.0) / 2.0},
@@ -68,6 +71,49 @@
     // average of 6 found for the same clays under a longer pile.
     X = 120.0;
     EXPECT_DOUBLE_EQ(fn_c(X), 4.0);
+}
+
+// The parts of the rock over rock rule: each layer's own strength at its two points, then the mean
+// of the two values that meet at the boundary.
+TEST(SoilProfiles, OwnStrengthsAtARockBoundary) {
+    two_layers(SoilType::WeakRock, SoilType::VuggyLimestone, 4.0, 8.0);
+    EXPECT_DOUBLE_EQ(own_strength_at_point(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(own_strength_at_point(1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(own_strength_at_point(2, 3), 8.0);
+    EXPECT_DOUBLE_EQ(own_strength_at_point(2, 4), 20.0);
+    EXPECT_DOUBLE_EQ(rock_boundary_strength(1, 2, 2), 6.0);
+}
+
+// The group decides which interface rule a soil follows. The types are written out here, not taken
+// from the code table, so that a type moved to another group by mistake fails.
+TEST(SoilProfiles, InterfaceGroupOfEverySoilType) {
+    struct Case {
+        InterfaceGroup group;
+        bool not_averaged;
+        std::vector<SoilType> types;
+    };
+    const std::vector<Case> cases = {
+        {InterfaceGroup::None, false, {SoilType::FrozenSoil, SoilType::Undefined19, SoilType::Undefined20}},
+        {InterfaceGroup::Cohesive, false,
+         {SoilType::SoftClay, SoilType::SoftClayJ, SoilType::StiffClayFreeWater, SoilType::StiffClayNoFreeWater,
+          SoilType::StiffClayNoFreeWaterK, SoilType::CementedSilt}},
+        {InterfaceGroup::Cohesionless, true,
+         {SoilType::ReeseSand, SoilType::ApiSand, SoilType::LiquefiedSand, SoilType::HybridLiquefiedSand,
+          SoilType::Piedmont, SoilType::Loess}},
+        {InterfaceGroup::Rock, false, {SoilType::WeakRock, SoilType::VuggyLimestone, SoilType::MassiveRock}},
+        {InterfaceGroup::UserPy, true, {SoilType::UserPy}},
+        {InterfaceGroup::ElasticSubgrade, true, {SoilType::ElasticSubgrade}},
+    };
+    int listed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(strength_not_averaged(c.group), c.not_averaged) << "group " << code_of(c.group);
+        for (SoilType type : c.types) {
+            EXPECT_EQ(soil_interface_group(code_of(type)), c.group) << "type " << code_of(type);
+            ++listed;
+        }
+    }
+    // No type left out.
+    EXPECT_EQ(listed, kNumSoilTypes);
 }
 
 TEST(SoilProfiles, StrengthErrors) {
@@ -98,11 +144,65 @@
     // Only the profile point moves; the layer boundaries stay at 120 in. Point 3 is the top of the
     // second layer, as each layer holds a top and a bottom point.
     model().profile.XSoilProfile(3) = 130.0;
+    // The point lookup is not what fails. Inside the gap it finds point 3, and the line from 4 at
+    // 120 in to 8 at 130 in gives 6 halfway.
+    EXPECT_EQ(fn_Profile_Point_At_Depth_X(125.0), 3);
+    EXPECT_FALSE(model().profile.b_AtNode);
+    double strength = 0.0;
+    EXPECT_TRUE(fn_Profile_Between_Points(model().profile.Cohesion, 3, 125.0, strength));
+    EXPECT_DOUBLE_EQ(strength, 6.0);
+    // On the moved point it reports an interface, for which fn_c then finds no pair of layers.
+    EXPECT_EQ(fn_Profile_Point_At_Depth_X(130.0), 3);
+    EXPECT_TRUE(model().profile.b_AtNode);
     double X = 130.0;
     EXPECT_EQ(fn_c(X), 0.0);
     EXPECT_EQ(model().status.i_Run_Status, 999);
     EXPECT_NE(report().contents().find(" The layer interface cannot be located\n"), std::string::npos);
     EXPECT_NE(report().contents().find(" Layer index below     = 2\n"), std::string::npos);
+}
+
+// The two layers have their points 1 to 4 at 0, 120, 120 and 600 in.
+TEST(SoilProfiles, ProfilePointAtADepth) {
+    struct Case {
+        std::string name;
+        double X;
+        int point;
+        bool at_node;
+    };
+    const std::vector<Case> cases = {
+        {"at the top: never point 1", 0.0, 2, false},
+        {"inside layer 1", 60.0, 2, false},
+        {"on the interface: the upper of the two points", 120.0, 2, true},
+        {"inside layer 2", 360.0, 4, false},
+        {"at the deepest point: no interface", 600.0, 4, false},
+        {"below the data: none", 700.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model each time, so that no flag is left over from the depth before.
+        two_layers(SoilType::SoftClay, SoilType::SoftClay, 4.0, 8.0);
+        EXPECT_EQ(fn_Profile_Point_At_Depth_X(c.X), c.point);
+        EXPECT_EQ(model().profile.b_AtNode, c.at_node);
+    }
+}
+
+TEST(SoilProfiles, LineBetweenTwoProfilePoints) {
+    two_layers(SoilType::SoftClay, SoilType::SoftClay, 4.0, 8.0);
+    const auto& cohesion = model().profile.Cohesion;
+    // Points 2 and 3 stand at one depth: no line, and the value is left alone.
+    double value = -1.0;
+    EXPECT_FALSE(fn_Profile_Between_Points(cohesion, 3, 120.0, value));
+    EXPECT_EQ(value, -1.0);
+    // Halfway down each layer: (1 + 4) / 2 and (8 + 20) / 2.
+    EXPECT_TRUE(fn_Profile_Between_Points(cohesion, 2, 60.0, value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(fn_Profile_Between_Points(cohesion, 4, 360.0, value));
+    EXPECT_DOUBLE_EQ(value, 14.0);
+    // The interface depth read from either layer gives that layer's own value.
+    EXPECT_TRUE(fn_Profile_Between_Points(cohesion, 2, 120.0, value));
+    EXPECT_DOUBLE_EQ(value, 4.0);
+    EXPECT_TRUE(fn_Profile_Between_Points(cohesion, 4, 120.0, value));
+    EXPECT_DOUBLE_EQ(value, 8.0);
 }
 
 // Both averages are the integral of the profile from the surface down to X, divided by X. That
@@ -142,6 +242,20 @@
     for (double depth : {60.0, 300.0, 600.0}) {
         double X = depth;
         EXPECT_NEAR(fn_Avg_Cu_to_Depth_X(X), 3.0, 1e-12) << depth;
+    }
+    // A constant strength averages to itself under any weighting; a varying one does not. Layer 1
+    // contributes 2.5 x 120 = 300 in full.
+    set_profile(s.Cohesion, a, 1.0, 4.0);
+    set_profile(s.Cohesion, b, 8.0, 20.0);
+    const std::vector<Case> strengths = {
+        {"strength inside layer 1: 0.5 (1 + 2.5) 60 / 60", 60.0, 1.75},
+        {"strength in layer 2: 0.5 (8 + 14) 240 more", 360.0, (300.0 + 2640.0) / 360.0},
+        {"strength at the deepest point: 0.5 (8 + 20) 480 more", 600.0, (300.0 + 6720.0) / 600.0},
+    };
+    for (const Case& c : strengths) {
+        double X = c.X;
+        EXPECT_NEAR(fn_Avg_Cu_to_Depth_X(X), c.g, 1e-9) << c.name;
+        EXPECT_EQ(model().status.i_Run_Status, 0) << c.name;
     }
     // One inch below the data is well past the tolerance accepted above. The depth is reported in
     // feet: 601 / 12 = 50.0833.
